The waits in the PulseAudio output tests do not make sure of what the tests rely on. The second meant to let the tone settle counts from the start of the capture, so a slow start leaves little or no tone before the volume change it is measured against. A wait that runs out goes unnoticed, and so does a tone that fails to start, and the test then blames the wrong thing. The tests should measure only on a tone that has really arrived and played, and a wait that times out should fail and say what was missing.

The promptness test depends on a settled tone. It takes `volumeCall` from the capture, turns the volume down, and lets `firstLevelDrop` compare the sound after that frame with the level before it. That comparison only means something if the frames before `volumeCall` hold the tone. The test tries to arrange this with `waitUntilCaptured(44100)`, under a comment about letting the tone settle.

The number 44100 is an absolute count of captured frames, and the fixture starts the capture before it opens the engine. Whatever the monitor delivers while `BASS_Init` runs and the channel is being created counts towards that second, although it is silence. The settling time therefore shrinks by however long the engine takes to open, and on a slow machine it can vanish.

Suppose the capture already holds 66150 frames, a second and a half, when the tone is started. Today the loop condition `capture->frames() < frames` compares 66150 with 44100, is false at once, and the wait returns immediately. `volumeCall` is then about 66150 with no tone before it, so the reference level is silence. With a faster start, say 17640 frames of silence, the tone gets only 26460 frames, or 0.6 s, instead of the intended second.

The second weakness is that `waitUntilCaptured` returns nothing. Its loop ends either because the frames came or because ten seconds passed, and the caller cannot tell which. If the capture stalls at 30000 frames, the three waits of the promptness test each run to their limit, both call positions become 30000, and the test spends about half a minute before it most likely reports that the volume change never arrived. The real failure is that the capture stopped.

The steady tone test has the same gap in its own loop. It leaves the loop when the channel stops or when `seconds + 5` have passed, and it goes on the same way in both cases. A related hole is in `playTone`, which drops the result of `BASS_ChannelPlay`. A channel that was refused is not active, so the loop sees `BASS_ACTIVE_STOPPED` straight away and takes a tone that never started for one that has finished.

I fix all of this with one bounded poll, `waitUntil`, which returns whether its condition came true, and three named waits on top of it that return a `::testing::AssertionResult`. The assertion then fails at the line of the wait, and the message says what was missing and adds the server's log, which `PulseServer::log()` is meant for. The poll checks the condition before the deadline, so something that arrives during the last sleep still counts.

For the settling second I need to know when the tone has arrived. `soundingLength` gives the frames up to the last sample louder than 300 and returns 0 when there is none, so a result above 0 means sound has reached the capture. The tone is generated at half of full scale, far above that threshold. I then read `capture->frames()` and wait for 44100 more. That reading is at or after the tone's first loud sample, so at least a full second of tone lies before `volumeCall`.

In the example, if the tone reaches the capture at frame 68000 and the poll notices at 68200, the wait now runs until 112300 frames, and `volumeCall` has at least 44300 frames of tone before it. In the stalled case, 30000 silent frames make the first wait fail after ten seconds, and the message gives that count.

I considered simply raising 44100 to a larger constant. That only moves the point at which a slow start breaks the test, and it makes every normal run longer. Discarding the capture when the tone starts would also work, but `MonitorCapture` has no way to do that, and counting from the arrival does not need one.

Copying the samples on each poll is acceptable here. `samples()` returns a copy, but the arrival wait only runs over the short stretch before the tone is heard. The other waits ask for the frame count or the channel's state and copy nothing.

In the promptness test the waits are fatal, because every figure after them would be meaningless. In the steady test I keep them non-fatal: `analyseTone` still describes what did arrive, and its counts of breaks and gaps help most when the end comes late. The fixed sleep of 300 ms after the end becomes 13230 captured frames, the same length at 44.1 kHz. If the capture lags on a loaded machine, the test now waits for the sound itself instead of hoping that the clock was enough.

One more case follows from the limits. The tone in the promptness test lasts 20 s, while its four waits together may take up to 40 s without any of them failing. If the tone ended in between, its end could pass for the quieter sound that the test looks for. So after the last wait I also assert that the channel has not stopped. I compare against `BASS_ACTIVE_STOPPED` and not `BASS_ACTIVE_PLAYING`, because a brief stall under load is not what this check is about.

The settled stretch should be pinned down directly as well. `frequency` over the 22050 frames before `volumeCall` must lie within a tenth of `kToneHz`, that is between 396.9 and 485.1 Hz. Silence gives 0 there, since it has no crossings. The tolerance is wide on purpose: a short dropout under load only lowers the figure a little, and breaks in the sound are the steady test's subject.

The existing checks keep their bounds: the tone's length, the discontinuities, the gaps, and the 250 ms and 400 ms limits. On a healthy run the promptness test takes a little longer, because the settling second no longer overlaps the start of the engine. A refused `BASS_ChannelPlay` now records its error code and makes `playTone` return 0, which the `ASSERT_NE` after each call already turns into an early end of the test.

@@ -5,6 +5,8 @@
 // sample.
 //
 // These tests play in real time (that is what they check), a few seconds.
+// Their waits for sound are bounded; one that runs out fails the test and
+// says what did not come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr double kToneHz = 441.0;
+
+// How long the capture may take to hold what a test waits for. It only
+// bounds a failing run; it is not a measure of latency.
+constexpr std::chrono::seconds kCaptureLimit{10};
 
 // The benchmark script plays longer (and beside a CPU hog) through the same
 // test: LENTARO_PULSE_SECONDS.
@@ -65,16 +71,55 @@
         std::make_unique<SignalDecoder>(44100, 2, int64_t{seconds} * 44100, [](int64_t f, int) {
           return 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * kToneHz * f / 44100.0));
         }));
-    if (ch != 0) BASS_ChannelPlay(ch, FALSE);
+    if (ch != 0 && !BASS_ChannelPlay(ch, FALSE)) {
+      ADD_FAILURE() << "the tone does not start: error " << BASS_ErrorGetCode();
+      return 0;
+    }
     return ch;
   }
 
-  // Waits, on the wall clock (this is a real device), until the capture
-  // holds `frames`.
-  void waitUntilCaptured(std::size_t frames) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (capture->frames() < frames && std::chrono::steady_clock::now() < deadline)
+  // Polls, on the wall clock (this is a real device), until `done` holds.
+  // False when it still does not once `limit` has passed.
+  template <typename Condition>
+  static bool waitUntil(Condition done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Waits until the capture holds `frames`, counted from its own start
+  // (which is before the engine opens).
+  ::testing::AssertionResult waitUntilCaptured(std::size_t frames) {
+    if (waitUntil([&] { return capture->frames() >= frames; }, kCaptureLimit))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << capture->frames() << " of " << frames << " frames captured after "
+           << kCaptureLimit.count() << " s; server log:\n"
+           << server.log();
+  }
+
+  // Waits until the capture holds some of the tone, not just the silence
+  // before it.
+  ::testing::AssertionResult waitUntilToneArrives() {
+    if (waitUntil([&] { return soundingLength(capture->samples()) > 0; }, kCaptureLimit))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no tone in the " << capture->frames() << " frames captured after "
+           << kCaptureLimit.count() << " s; server log:\n"
+           << server.log();
+  }
+
+  // Waits until the channel has played to its end.
+  ::testing::AssertionResult waitUntilEnded(HSTREAM ch, std::chrono::seconds limit) {
+    if (waitUntil([&] { return BASS_ChannelIsActive(ch) == BASS_ACTIVE_STOPPED; }, limit))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the channel has not ended after " << limit.count() << " s (state "
+           << BASS_ChannelIsActive(ch) << "); server log:\n"
+           << server.log();
   }
 
   PulseServer server;
@@ -87,12 +132,10 @@
   const double cpuBefore = server.cpuSeconds();
   const HSTREAM ch = playTone(seconds);
   ASSERT_NE(ch, 0u);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds + 5);
-  while (BASS_ChannelIsActive(ch) != BASS_ACTIVE_STOPPED &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the server's own latency
+  // Not fatal: the report on what did arrive helps to explain a late end.
+  EXPECT_TRUE(waitUntilEnded(ch, std::chrono::seconds(seconds + 5)));
+  // The server's own latency: 300 ms of captured sound, not of the clock.
+  EXPECT_TRUE(waitUntilCaptured(capture->frames() + 13230));
   const double serverCpu = server.cpuSeconds() - cpuBefore;
   finish();
   if (std::getenv("LENTARO_PULSE_VERBOSE")) {
@@ -120,18 +163,28 @@
   const HSTREAM ch = playTone(20);
   ASSERT_NE(ch, 0u);
   // Let the tone settle, then turn it down and note where the call fell.
-  waitUntilCaptured(44100);
+  // The second counts from the tone's arrival: the capture has been running
+  // since before the engine opened, so it begins with silence.
+  ASSERT_TRUE(waitUntilToneArrives());
+  ASSERT_TRUE(waitUntilCaptured(capture->frames() + 44100));
   const std::size_t volumeCall = capture->frames();
   BASS_ChannelSetAttribute(ch, BASS_ATTRIB_VOL, 0.25f);
-  waitUntilCaptured(volumeCall + 22050);
+  ASSERT_TRUE(waitUntilCaptured(volumeCall + 22050));
   const std::size_t pitchCall = capture->frames();
   BASS_ChannelSetAttribute(ch, BASS_ATTRIB_TEMPO_PITCH, 12.0f);
-  waitUntilCaptured(pitchCall + 22050);
+  ASSERT_TRUE(waitUntilCaptured(pitchCall + 22050));
+  // The end of the tone must not pass for a change to it.
+  ASSERT_NE(BASS_ChannelIsActive(ch), DWORD{BASS_ACTIVE_STOPPED})
+      << "the tone ended before both changes were captured";
   finish();
 
   const std::vector<int16_t> heard = capture->samples();
   const long quieter = firstLevelDrop(heard, volumeCall, 0.6);
   const long higher = firstFrequencyChange(heard, pitchCall, kToneHz);
+  // What the volume change is judged against: half a second of the tone.
+  // The tolerance lets a short dropout pass; breaks are the other test's.
+  EXPECT_NEAR(frequency(heard, volumeCall - 22050, volumeCall), kToneHz, kToneHz / 10)
+      << "the tone had not settled before the volume change";
   ASSERT_GE(quieter, 0) << "the volume change never arrived";
   ASSERT_GE(higher, 0) << "the pitch change never arrived";
   const double volumeMs = (quieter - static_cast<long>(volumeCall)) / 44.1;
